In an OLTP-compressed block, a row can refer to a symbol-table entry that is free or damaged. Today such a reference yields too few columns or none, and decoding carries on, so later values of the row move left and are unloaded under the wrong columns.

Keep later values in their own positions. Columns that the entry stands for but cannot supply should come out as NULL. Where the entry's column count cannot be read, stop there: a row keeps what came before, and an enclosing entry gets NULLs for its remaining columns. Rows whose entries are intact must decode as they do now.

A compressed row is a list of codes, and a code up to `kLastShortReference` stands for the columns of one symbol-table entry. The slots are filled in order, so the position of a value is simply the value of `ctx->mappedColumns` when that value is appended. That only works if every reference appends as many columns as its entry stands for.

The present code does not ensure this. For a short reference, `mapCode` calls `symbolColumnCount` and then `mapSymbolEntry`, and it gives up only when `mapSymbolEntry` returns false. However, `mapSymbolEntry` returns true when it cannot read the entry's count, and it also leaves its loop with `break` when a code inside the entry gives `kCodeStop`. In both cases the referrer moves its cursor on and returns `kCodeContinue`, although columns are missing.

The long reference has the same weakness. It reads a 16-bit slot, calls `mapSymbolEntry`, treats only false as a failure, and continues. Both kinds of reference therefore need the same treatment, and I want it in one function instead of two similar branches.

Take a block where `getCompressMecRows` gives 3, and a row with an inline value "AB", a reference to slot 5 and an inline value "xyz". Slot 5 is free in the row directory. Slot 5 is not below 3, so the entry stands for one column. Today nothing is appended for it and the row has two columns, with "xyz" at index 1. With the change the row has three columns: "AB", a zero-length slot, and "xyz" at index 2, where it belongs.

A second case is an entry in slot 0 whose stored count is 3, but whose second code gives `kCodeStop`. A row refers to it and then holds the value "z". Today the entry contributes one column and "z" lands at index 1. With the change the reference appends two empty columns after the one it got, and "z" lands at index 3. Misplaced values are worse than missing ones, because nothing in the output tells the user that they belong to another column.

The number of columns to expect is already in the format. A slot below the threshold has its count g at p+2, and any other slot has exactly one column. `symbolColumnCount` knows this rule, but it returns 0 both for an entry that really declares no columns and for one whose position or count cannot be read. I need to tell these apart, so it returns a bool and hands the count back through a pointer. A stored count of 0 remains a valid answer that needs no filling.

When the count is unknown, I see no honest way to continue. Guessing one column would be right only by luck, and a wrong guess brings back the shift. So the reference gives `kCodeStop`. At row level this ends the row with the columns mapped before it, which are all in place. It also means that values after such a reference, which today are decoded into the wrong positions, are no longer produced.

Inside another symbol entry the same result works out better. The inner `kCodeStop` leaves the loop of the enclosing entry, and the reference to that enclosing entry then compares what was mapped with the enclosing entry's own count. It fills the difference, and the row continues in step. Damage is thus contained at the nearest level whose count is known, without any extra state passed up the recursion.

I considered doing the filling inside `mapSymbolEntry`, since it already has the wanted count. But that function returns early when the entry has no position, so the missing-entry case would need separate code there. It also serves `mapCompressColumns` for table 0, where an entry is mapped for itself and has no later columns to protect. Filling at the reference covers the missing and the broken-off entry with one comparison, and an entry mapped directly is not filled up itself; only the references within it are.

The comparison uses the growth of `ctx->mappedColumns`, not the `total` kept by the entry's loop. The loop adds what each code is said to stand for, while the counter shows what was really appended. If an entry appended as many columns as its count or more, the reference adds nothing, so a sound entry gives the same slots as before. I do not cut a surplus, because that would alter rows which the task does not mention.

One detail of the long reference stays as it is: `*columns` remains 1 for it, so an enclosing entry goes on counting it as one column. Whether the format wants that for an entry of several columns would have to be checked separately. The new function therefore writes the entry's count to a local variable in that branch, and only the filling depends on it. In the short branch the count goes straight to `columns`, which already receives it today.

The order of the calls matters for the limits. `mapSymbolEntry` runs first, so exceeding the depth or code limit still gives `kCodeAbort` and ends the whole row, and nothing is filled in that case. Only afterwards do I ask for the count. Filling can also run out of slots; `appendColumn` then returns false and the reference gives `kCodeStop`. Nothing more could be appended at that point anyway. A count is at most 255, because it is one byte, so the filling loop is short.

An empty column gets the position just after the reference code as its offset and 0 as its length. The row decoder's interface defines length 0 as NULL, so the row writer, which calls `mapCompressColumns` and consumes the slots, needs no new convention. That position can equal the block size when the reference is the last byte, but `clampColumns` probably parks such a slot afterwards, as it does for other columns. A damaged count byte can ask for too many NULLs; I accept that, because the byte is the only record of the width.

Tests should pin the two examples above, including the index of the value that follows the reference, for the short and the long form. A free entry below the threshold should end the row and keep the columns before it, and the same damage one level down should give NULLs up to the enclosing entry's count. An intact entry should give the same slots as today. An existing test that expects values to close up after a missing entry would contradict the request, so that still has to be checked.

@@ -326,6 +326,14 @@
 //   slot below the symbol-entry threshold (kdbh+16): p+2 u8 column count g,
 //   codes from p+3; otherwise g = 1 and codes from p+2.  The codes are those
 //   above, except that 201..249 is always an inline value.
+//
+// A column's position is the number of columns mapped before it, so a
+// reference must yield as many columns as its entry stands for.  In a damaged
+// block:
+//   entry free or broken off, g known   the columns it lacks are NULL
+//   g cannot be read                    the codes end at the reference; when
+//                                       they are those of a symbol entry, the
+//                                       reference to that entry fills it up
 namespace {
 constexpr uint32_t kCompressedCodesWithLengths = 4;
 constexpr uint32_t kCompressedCodesPlain = 3;
@@ -351,19 +359,29 @@
     uint32_t codes;
 };
 
+// What became of a code.  Stop ends the list of codes it stands in: those of
+// the row, or those of one symbol entry, whose referrer then fills in the
+// columns that are missing.  Abort ends the whole row.
 enum CodeResult { kCodeContinue, kCodeStop, kCodeAbort };
 
 bool mapSymbolEntry(UnloadContext *ctx, uint32_t slot, SymbolWalk *walk, uint32_t depth);
 
-// Columns an entry of the symbol table stands for, as its referrer counts them.
-uint32_t symbolColumnCount(const UnloadContext *ctx, uint32_t slot)
-{
-    if (slot >= getCompressMecRows(ctx))
-        return 1;
+// Columns an entry of the symbol table stands for.  An entry at or past the
+// threshold has one, even when its row directory entry is free.  Returns
+// false when the entry should store its count but the count cannot be read;
+// a stored count of 0 is a count like any other.
+bool symbolColumnCount(const UnloadContext *ctx, uint32_t slot, uint32_t *count)
+{
+    if (slot >= getCompressMecRows(ctx)) {
+        *count = 1;
+        return true;
+    }
     uint32_t p;
-    if (!rowPiecePosition(ctx, 0, slot, &p))
-        return 0;
-    return blockU8(ctx, p + kSymbolCount);
+    uint8_t stored;
+    if (!rowPiecePosition(ctx, 0, slot, &p) || !readU8(ctx, p + kSymbolCount, &stored))
+        return false;
+    *count = stored;
+    return true;
 }
 
 // Column lengths of a fixed-length group are differences of cumulative ends;
@@ -404,6 +422,31 @@
     return kCodeContinue;
 }
 
+// Maps a reference to symbol-table entry `slot`; `at` is the block position
+// after the reference.  *count receives the columns the entry stands for.
+// Columns the entry cannot supply are appended as NULLs, so that the values
+// after the reference keep their positions.  An entry of unknown width stops
+// the codes here: whatever followed would land in the wrong columns.
+//
+// The filling belongs to the reference, not to mapSymbolEntry: an entry that
+// is mapped for itself has no later columns to keep in place.
+CodeResult mapReference(UnloadContext *ctx, uint32_t slot, uint32_t at, SymbolWalk *walk,
+                        uint32_t depth, uint32_t *count)
+{
+    uint32_t first = ctx->mappedColumns;
+    if (!mapSymbolEntry(ctx, slot, walk, depth))
+        return kCodeAbort;
+    if (!symbolColumnCount(ctx, slot, count))
+        return kCodeStop;
+    // Counted by the slots really filled: an entry that broke off inside a
+    // nested reference has fewer than its codes promised.
+    for (uint32_t mapped = ctx->mappedColumns - first; mapped < *count; mapped++) {
+        if (!appendColumn(ctx, at, 0))
+            return kCodeStop;
+    }
+    return kCodeContinue;
+}
+
 // Maps the code at *cursor and moves the cursor past it.  *columns receives
 // how many columns the code stands for, as a symbol entry counts them.
 CodeResult mapCode(UnloadContext *ctx, uint32_t *cursor, bool groups, SymbolWalk *walk,
@@ -419,9 +462,9 @@
     *columns = 1;
 
     if (k <= kLastShortReference) {
-        *columns = symbolColumnCount(ctx, k);
-        if (!mapSymbolEntry(ctx, k, walk, depth))
-            return kCodeAbort;
+        CodeResult result = mapReference(ctx, k, at, walk, depth, columns);
+        if (result != kCodeContinue)
+            return result;
         *cursor = at;
         return kCodeContinue;
     }
@@ -447,8 +490,12 @@
         uint16_t slot;
         if (!readU16BE(ctx, at, &slot))
             return kCodeStop;
-        if (!mapSymbolEntry(ctx, slot, walk, depth))
-            return kCodeAbort;
+        // An enclosing entry counts a long reference as one column; only the
+        // filling goes by the width of the entry referred to.
+        uint32_t width;
+        CodeResult result = mapReference(ctx, slot, at + 2, walk, depth, &width);
+        if (result != kCodeContinue)
+            return result;
         *cursor = at + 2;
         return kCodeContinue;
     }
@@ -467,21 +514,20 @@
     uint32_t p;
     if (!rowPiecePosition(ctx, 0, slot, &p))
         return true;
-    uint32_t wanted = 1;
-    uint32_t cursor = p + kSymbolCodesSingle;
-    if (slot < getCompressMecRows(ctx)) {
-        uint8_t count;
-        if (!readU8(ctx, p + kSymbolCount, &count))
-            return true;
-        wanted = count;
-        cursor = p + kSymbolCodesCounted;
-    }
+    // The same count the referrer fills the entry up to.
+    uint32_t wanted;
+    if (!symbolColumnCount(ctx, slot, &wanted))
+        return true;
+    bool counted = slot < getCompressMecRows(ctx);
+    uint32_t cursor = p + (counted ? kSymbolCodesCounted : kSymbolCodesSingle);
     uint32_t total = 0;
     while (total < wanted) {
         uint32_t columns;
         CodeResult result = mapCode(ctx, &cursor, false, walk, depth + 1, &columns);
         if (result == kCodeAbort)
             return false;
+        // The entry breaks off here; a reference to it (mapReference) makes
+        // up the columns still wanted.
         if (result == kCodeStop)
             break;
         total += columns;
